The particle pool tests confirm that an element knows its pool, but not that it returns there when its effect ends. For each listed particle pool type, check that a deactivated particle becomes free again, and that one handed back explicitly is stacked just once.

The typed tests check the link between a particle and its pool only as a stored reference: `EXPECT_EQ(b->pool.get(), pool)` compares a pointer and stops there. That reference exists so that a burst whose object is deactivated returns to its pool without anyone calling `Push`. If that return broke, the comparison would still pass, while the pool would run dry after its last copy was handed out.

I want the check in `ParticlePoolTest`, not in a single hearts case, because each pool class registers its own elements and the typed suite already runs over all six. A separate test is clearer than a longer registration test, since a failure then says which behaviour broke. Switching the game object off directly matches how an effect ends, and a plain `Push` on the second particle covers the other way back. That second path deserves its own check: `Push` deactivates the element, which triggers the particle's disabled hook, and that hook pushes the same element again from inside the first call.

With `Make(2)` and two calls to `Pop`, `FreeCount()` is 0. After `a->gameObject()->SetActive(false)`, the new test expects `IsFree(a)` to be true and the count to be 1. A particle that failed to return would leave the count at 0, which the pointer comparison cannot notice. After `pool->Push(b)` the count must be 2. If both the hook and the outer call stacked `b`, it would be 3, and `b` could later go to two users. The last two `Pop` calls expect `b` and then `a`, which also pins last-in, first-out order across the two ways of returning.

This relies on the disabled hook running inside `SetActive`, without waiting for a frame, which is how the pool's own `Push` treats it. No frame is therefore needed in the test. A third typed test makes the comment about two tests becoming twelve wrong, so it has to say three and eighteen, and the description at the top of the file should mention the return as well as the registration checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack behaviour of the pools and how they register themselves. PoolTest covers taking
  * and returning elements with a hearts pool and a text pool; ParticlePoolTest repeats the
- * registration checks for six particle pool types. The helpers set a pool's fields inside a batch
+ * registration checks for six particle pool types and adds that a deactivated particle returns to
+ * its pool by itself. The helpers set a pool's fields inside a batch
  * and then run the pending starts, so its copies exist before a test calls Pop. The two kinds
  * differ when a second pool appears: a newer particle pool destroys the older one, while a newer
  * text pool leaves it alive.
@@ -180,7 +181,7 @@
 
 using ParticlePools = ::testing::Types<game::DeathsPool, game::ExplosionPool, game::HeartsPool, game::MobDeathsPool,
                                        game::PunchPool, game::TowerExplosionPool>;
-// Runs each typed test once per listed pool, so the two tests below become twelve. A new particle
+// Runs each typed test once per listed pool, so the three tests below become eighteen. A new particle
 // pool joins by being added to the list.
 TYPED_TEST_SUITE(ParticlePoolTest, ParticlePools);
 
@@ -198,6 +199,23 @@
   EXPECT_EQ(b->pool.get(), pool);
 }
 
+TYPED_TEST(ParticlePoolTest, DeactivatedElementComesBackOnce) {
+  TypeParam* pool = this->Make(2);
+  game::PoolParticle* a = pool->Pop();
+  game::PoolParticle* b = pool->Pop();
+  ASSERT_TRUE(a && b);
+  // Switching the object off is how an effect ends; nobody calls Push for it.
+  a->gameObject()->SetActive(false);
+  EXPECT_TRUE(pool->IsFree(a));
+  EXPECT_EQ(pool->FreeCount(), 1u);
+  // Push deactivates the element, so its own return runs inside this call; it must still be
+  // stacked once.
+  pool->Push(b);
+  EXPECT_EQ(pool->FreeCount(), 2u);
+  EXPECT_EQ(pool->Pop(), b);
+  EXPECT_EQ(pool->Pop(), a);
+}
+
 TYPED_TEST(ParticlePoolTest, NewerPoolDestroysTheOlder) {
   TypeParam* older = this->Make(1);
   TypeParam* newer = this->Make(1);
